When the desktop states no explicit colour preference, a GTK theme counts as dark only if its name ends in "-dark" or "-Dark". Many dark themes carry a further word after that, such as a size or accent variant: "Sea-Dark-Compact" is one such name. For those the desktop's scheme comes back as unknown, so the program looks light on a dark desktop. Such names should be recognised as dark. Names where "dark" is only part of a longer word, such as "Sea-Darker", should stay as they are, and an explicit preference should still win over the theme name.

desktop_colour_scheme reads "color-scheme" first and settles on dark or light if the value is "prefer-dark" or "prefer-light". For any other value it reads "gtk-theme" and tests the name with ends_with("-dark") and ends_with("-Dark"). If neither matches, scheme keeps its initial value, DesktopScheme::unknown. The cause of the problem is that suffix test: it assumes that the dark marker is the last word of the name, whereas theme families often append a size or accent after it.

Take "color-scheme" at "default" and "gtk-theme" at "Sea-Dark-Compact". Today the name ends in "-Compact", so both ends_with calls return false and the result is unknown. The header says that the light/dark queries answer light when nothing says otherwise, so without a stored value apps_use_light_theme returns true. The tray code negates that result to decide whether it is dark, and the tray renderer passes system_uses_light_theme to its plan, so both get the wrong answer on a desktop whose theme is plainly dark.

The smallest remedy would be to search for "-dark" or "-Dark" anywhere in the name. I reject it because it also matches the start of a longer word. "Sea-Darker" would turn dark, although such a name often means a light theme with a darker title bar, and today it gives unknown. The marker has to be a whole word between hyphens, so I want to split the name at its hyphens and compare complete parts. A list of known theme names or endings would be worse still, since it would need upkeep for each new variant.

Comparing parts raises the question of a name that holds both words. "Sea-Dark-Light" gives unknown today because of its ending, and "Sea-Light-Dark" gives dark. If the first "dark" part settled the matter, the former would change for no good reason. I therefore let the last part that says light or dark decide. Both names then keep their present results, while "Sea-Dark-Compact" becomes dark because "Compact" says neither.

The text before the first hyphen is the theme's own name, and I leave it out of the comparison. The present test also requires a hyphen before the word, so a theme called "Dark-Sea" or just "Dark" is not recognised today, and it stays that way. I also keep to the two spellings accepted now, "dark" and "Dark", and recognise "light" and "Light" in the same manner. Any name that ends in "-dark" or "-Dark" has that word as its last part, so every name recognised today is still recognised.

With the new rule, "Sea-Dark-Compact" is read as "Dark" and then "Compact": the first sets the answer to dark, the second leaves it, and desktop_colour_scheme returns DesktopScheme::dark. "Sea-Darker" has the single part "Darker", which equals none of the words, so the result remains unknown. An empty string, which string_setting returns for a missing key, has no hyphen and also gives unknown. A trailing hyphen merely produces an empty part, which matches nothing.

A name with a light part should not start to return DesktopScheme::light. The theme name can only say dark today, and callers that distinguish unknown from light would see a difference that nobody needs. The check therefore stays a yes-or-no question about darkness. The order of the decision is also unchanged: "prefer-light" still gives light even with "Sea-Dark-Compact", because the theme name is read only after both explicit values have failed to match. The comment there mentions a theme ending in "-dark" and should speak of a dark theme in general. The header's description of desktop_colour_scheme also speaks of the ending; it remains true of those names but is narrower than the new rule, so it deserves widening separately.

Tests should set "color-scheme" to "default" and pin "Sea-Dark-Compact" and "Sea-dark" as dark, then "Sea-Darker", "Sea-Dark-Light" and "Dark-Sea" as unknown. One more case should combine "prefer-light" with "Sea-Dark-Compact" and expect light, which guards the precedence of the explicit preference.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the theme is light and which material a window gets. A theme query looks for a
  * stored DWORD first and turns to GSettings only without one, opening and releasing the settings
- * object each time, so this code keeps no result between queries. Materials take a separate path:
- * material_for_window passes the empty result of windows_build_number to material_for, which then
- * returns none whatever the label.
+ * object each time, so this code keeps no result between queries. Without an explicit preference
+ * there, the GTK theme's name decides, read part by part between its hyphens. Materials take a
+ * separate path: material_for_window passes the empty result of windows_build_number to
+ * material_for, which then returns none whatever the label.
  */
 #include "app-windows/theme/system.h"
 
@@ -61,6 +62,24 @@
   return text;
 }
 
+// Whether a GTK theme's name marks it as dark. The word may be followed by a variant, as in
+// "Sea-Dark-Compact", so every part after the first hyphen is compared. Only whole parts count:
+// "Sea-Darker" is often a light theme with a darker title bar.
+bool names_dark_theme(std::string_view theme) {
+  bool dark = false;
+  std::size_t hyphen = theme.find('-');
+  while (hyphen != std::string_view::npos) {
+    theme.remove_prefix(hyphen + 1);
+    hyphen = theme.find('-');
+    // Without a further hyphen the part runs to the end of the name.
+    std::string_view part = theme.substr(0, hyphen);
+    // The last part that says either decides, so "Sea-Dark-Light" is not dark.
+    if (part == "dark" || part == "Dark") dark = true;
+    else if (part == "light" || part == "Light") dark = false;
+  }
+  return dark;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_personalize_dword(std::string_view name) {
@@ -74,14 +93,12 @@
   GSettings* settings = interface_settings();
   if (!settings) return DesktopScheme::unknown;
   DesktopScheme scheme = DesktopScheme::unknown;
-  // An explicit preference wins, so "prefer-light" stays light even with a theme ending in
-  // "-dark"; other values leave it to the theme name.
+  // An explicit preference wins, so "prefer-light" stays light even with a dark theme; other
+  // values leave it to the theme name, which can say dark but never light.
   std::string colour = string_setting(settings, "color-scheme");
   if (colour == "prefer-dark") scheme = DesktopScheme::dark;
   else if (colour == "prefer-light") scheme = DesktopScheme::light;
-  else if (std::string theme = string_setting(settings, "gtk-theme"); theme.ends_with("-dark") || theme.ends_with("-Dark")) {
-    scheme = DesktopScheme::dark;
-  }
+  else if (names_dark_theme(string_setting(settings, "gtk-theme"))) scheme = DesktopScheme::dark;
   g_object_unref(settings);
   return scheme;
 }
